An application whose recorded path runs through a symbolic link, or is otherwise not in its resolved form, often ends up with no publisher, signed mark, version, description or icon, although the file behind the path is an intact packaged program. Its details should also be found under the resolved absolute path. Whatever the recorded path already yields, with the file matching its package, must keep precedence, and a package must still vouch only for a file whose digest matches. Existing records of such applications may gain these details, and be announced as changed, at their next reading.

The reading of a program file asks three questions by path: names->find_name for the desktop name, packages->find_owner for the owning package, and packages->find_icon for the icon. Today each question is asked once, with the path exactly as it was handed in. The bytes, however, come from wherever that path leads, because opening a file follows symbolic links, and so does the stat call before the cache lookup. The digest therefore describes the final file, while the lookups describe the spelling of the path.

The package database compares paths exactly, apart from the linked top folders such as /bin standing for /usr/bin. Any other link defeats it. Either find_owner returns false because no package lists that spelling, or it returns a package that ships the link itself. In the second case the md5 is usually empty, since Debian digest lists cover regular files. The comment above the call says that a missing or different digest leaves publisher, signed bit and version all unset, so an intact packaged program looks like an unknown one.

Take a path /opt/tool/current/bin/tool, where current is a link to the folder 2.4 and a package lists /opt/tool/2.4/bin/tool. Today find_owner gets the first spelling and returns false, so the block that sets the publisher is skipped. With the change, link_target returns /opt/tool/2.4/bin/tool, the second lookup finds the package, and find_file_owner returns true with that owner. The digest comparison that follows then works on the right package entry.

The second example is /usr/bin/python3 as a link to /usr/bin/python3.11. Suppose package python3-minimal lists the link without a digest, and python3.11-minimal lists the target with the digest of the bytes just read. At present owner.md5 is empty, so the code logs the hint that there is no digest and sets nothing. With the change, the first owner does not match and the target's owner does, so python3.11-minimal is the one judged. The result is a publisher and the signed bit, plus the version if it can be packed.

The simplest alternative is to replace the path with its resolved form before all three lookups. I decide against that because it could change results that are right today. A desktop entry may be known under the link's spelling, and a file may be listed under a linked folder that the database handles itself. Asking with the given path first and turning to the target only when that fails keeps each successful answer as it is. For the name and the icon, this is a second call behind a logical or.

The owner needs a little more care, because an answer of true does not mean that the package vouches for the file. A plain fallback on false would cover the first example but miss the python3 one, where the link itself has an owner. So find_file_owner takes the digest and accepts the first owner immediately only when its md5 equals that digest. Otherwise it asks about the target, and the target's owner replaces the first one if it matches or if the given path had no owner at all. If neither owner matches, the first one stays, so the hint that gets logged names the same package as today.

None of this loosens the rule about vouching. The helper only chooses which owner is judged, and the existing checks on owner.md5 after it still decide whether anything is set. If the target's owner has an empty or different digest and the given path has no owner, the helper returns true, but the file is still not taken as signed. The one visible difference in that case is a hint in the log where there was none before.

For resolving the path, std::filesystem::canonical with an error_code fits well: it resolves links in every component, not only the last, and reports filesystem errors without throwing. If the file vanishes between the digest and this call, link_target returns an empty string and the lookups behave as they do now. It also returns an empty string when the resolved text equals the input, so an ordinary path costs no second lookup. A path such as /usr/bin/../bin/true also gets a resolved form, which is a welcome side effect.

Two kinds of input are kept out of the resolution. A relative path would be resolved against the service's working folder, which has nothing to do with the application. A path with an embedded NUL would be cut at that byte by the system calls, so the lookup could describe a shorter path than the record names. In both cases link_target returns an empty string and only the given spelling is asked about.

The cached readings need no new key. stat follows the links, so st_dev and st_ino belong to the final file, and pointing a link at a different file makes the stored reading mismatch. Because the reading now also depends on where the link ends, I want a comment at the lookup that says so. The remaining corner is a link moved between two hard links of one unchanged file, where an earlier reading can be reused until it expires; the contents are identical, so I accept that.

Callers keep the same signatures and return values. A successful reading remains successful whether or not the target yields anything. The visible effect is that a stored record lacking these values will probably differ from the fresh reading once, so resolve_app returns true and the application is stored and announced. That is the intended outcome, and it should settle after that one update.

A test should use a fake package database and a temporary file with a link to it. It should pin down that a reading through the link gets publisher, version and icon when only the target is listed, and also when the link is listed without a digest. It should check that an owner matching under the given path wins over the target's, and that a target whose digest differs leaves the signed bit unset. A fake name source can cover the description in the same way, including the case where both spellings have a name and the given one is kept.

@@ -2,7 +2,8 @@
  * Fills application records from the program file and has the file scanned on request. resolve_app
  * takes a reading through read_file_info, which reuses a recent one for an unchanged file or calls
  * read_file_info_now for digests, desktop name, package data and icon; merge_info then moves the
- * differences into the stored record. The virus check is a separate path that touches only the
+ * differences into the stored record. A path that runs through symbolic links is also looked up
+ * under the path of the file it ends at. The virus check is a separate path that touches only the
  * verification part. The cache of readings has no lock, so read_file_info and resolve_app must
  * stay on one thread, while the check uses only the scanner options and may run on another.
  */
@@ -19,6 +20,8 @@
 
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,41 @@
 constexpr std::uint32_t unresolved_bit = 0x1;
 constexpr std::uint32_t read_failed_bit = 0x8;
 constexpr std::int64_t restore_after_seconds = 3600;
+
+// The path of the file that `path` ends at once every link, "." and ".." in it is resolved. Empty
+// when that is `path` itself or cannot be told, so a caller has a second path to ask about only
+// when there is one.
+std::string link_target(const std::string& path)
+{
+    // A relative path would be resolved against the service's own working folder, and one with a
+    // NUL character would be cut there and name another file than the record does.
+    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos)
+        return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || target.native() == path)
+        return {};
+    return target.native();
+}
+
+// Finds the package to judge the file by, whose bytes have the digest `md5`. The owner of `path`
+// comes first. A package that ships only a link usually lists no digest for it, so an owner that
+// does not match gives way to a matching owner of `target`. When neither matches, the owner of
+// `path` is kept if there is one. The caller still has to compare the digest.
+bool find_file_owner(libplatform::package::package_db_t& packages, const std::string& path, const std::string& target,
+                     const std::string& md5, libplatform::package::owner_t& owner)
+{
+    const bool listed = packages.find_owner(path, owner);
+    if (target.empty() || (listed && owner.md5 == md5))
+        return listed;
+    libplatform::package::owner_t target_owner;
+    if (!packages.find_owner(target, target_owner))
+        return listed;
+    if (listed && target_owner.md5 != md5)
+        return true;
+    owner = std::move(target_owner);
+    return true;
+}
 
 bool same_text_ignoring_case(const std::string& a, const std::string& b)
 {
@@ -80,6 +118,8 @@
     // Whole nanoseconds make both parts of a time comparable as one number: 5 s and 7 ns give
     // 5000000007.
     auto ns = [](const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
+    // The key is the path as given, links included. stat has followed them, so a link that was
+    // pointed at another file since the last reading shows another device or inode below.
     auto known = readings.find(path);
     if (known != readings.end()) {
         const reading_t& r = known->second;
@@ -132,7 +172,10 @@
     // What a desktop user calls the program: its entry's Name. A package's one-line
     // summary describes it and is no name; without an entry the file name shows.
     std::string name;
-    if (names && names->find_name(path, name))
+    // The digests are those of the file behind any links, but an entry or a package may know that
+    // file only under its own path. The given path is asked about first, so its answer wins.
+    const std::string target = link_target(path);
+    if (names && (names->find_name(path, name) || (!target.empty() && names->find_name(target, name))))
         app->set_description(libcore::wstr_to_le_bytes(libcore::str_to_wstr(name)));
 
     // Without a package database the reading still counts as successful, with size, hash and
@@ -145,7 +188,7 @@
     libplatform::package::owner_t owner;
     // Publisher, signed bit and version are set together, and only when the package's MD5 equals
     // that of the bytes just read; a missing or different digest leaves all three unset.
-    if (packages->find_owner(path, owner)) {
+    if (find_file_owner(*packages, path, target, digest.md5, owner)) {
         if (owner.md5.empty()) {
             libcore::log::logger.log_msg(libcore::log::HINT, "%s: %s has no digest in package %s, not taken as signed",
                                          read_file_info_fn, path.c_str(), owner.package.c_str());
@@ -170,7 +213,7 @@
     }
 
     std::string png;
-    if (packages->find_icon(path, png))
+    if (packages->find_icon(path, png) || (!target.empty() && packages->find_icon(target, png)))
         app->set_icon_data(std::move(png));
     return true;
 }
